The kill sweep only ever votes as user 1, whose record has its place in the voter file from the start. A caller whose user number lies past the 200 records of a newly created file makes the file longer when he votes, and no kill is tried there. The sweep also compares totals alone, so a damaged name in another voter's record would pass. Run the same sweep for the first user number past the end. After every kill and every second vote, check that the voter file holds exactly the bytes it should.

The sweep lays out fresh files, kills a door before and after each system call of one vote, and compares the counts with the voter records. The comment on layout says that the caller is user 1, and neither door nor the test ever sets another user number. User 1's record is the first in the file, and layout writes a file of BAL_VSIZE bytes, so his 47 bytes always replace zeros that are already there.

That leaves one kind of vote out. door.h describes BAL_VOTERS as the records in a voter file as created, and put_voter can report the old size while unput_voter puts the old length back. A user number above 200 is therefore probably an ordinary case, in which the write of the voter record also extends the file. A door killed around that write leaves either the old length or the new one. The caller who returns must then be recognised, or be allowed to vote, from a file of either length.

The second weakness is in what the sweep compares. The helper tally looks at the first byte of each name and at the answer number, and the test uses only its sums. Suppose a vote wrote a wrong letter into the middle of the name on user 3's record. The votes for answer 1 would still be 3, and after the caller's second vote those for answer 2 would still be 2, so every present expectation would hold over a damaged file.

I want to keep the loop as it is and make the user number a parameter. A sweep function takes the caller, and two tests call it, one with user 1 and one with BAL_VOTERS + 1. Copying the loop into a second test would leave two sets of expectations that could drift apart. Putting both callers in one test would report a failure for either caller under the same test name. The present test name stays with user 1.

The user number has to be set in two places. harness_start gives the runtime variables their start values, and door calls it before each fork, so door must set user_number after that call for the child to inherit it. The vote that counts the calls runs in the test process itself, so the sweep sets the number there too, before anything is counted. The number of calls is then measured for the same caller who is killed, and it does not matter whether a vote past the end takes a different number of them.

For the contents, I compare the whole voter file with two expected strings. One is the file as laid out, and the other is the same file with the caller's record in its place. voterrec builds that record, and its comment says it has the form the door writes. Comparing whole files covers the other voters, the empty slots and the length at once, so separate checks for each are not needed. layout and the sweep need the same starting bytes, which is why building them belongs in a function of its own that both can use.

For user 1, the offset is 0 and the expected file keeps its 9400 bytes. For user 201, the offset is 200 times 47, which is 9400 and exactly the end of the string. std::string::replace accepts a position equal to the size and then appends, so the expected file has 9447 bytes. A number further out would need zeros in between, but the first one past the end is enough to make the vote extend the file.

After a kill, cast tells which string to expect. When cast is 5, the record has been written and the file must equal the one with the vote. Otherwise it must equal the original. With the wrong letter in user 3's name, the present lines pass, while the new comparison fails under either value of cast. After the second vote there is only one right answer, the file with the record, whichever call the first door died at.

These checks rest on the door writing the record in a single call. I take that as probable, because a name written first and alone would make the returning caller look as if he had voted, and the present expectation that answer 2 has 2 voters would then fail. The existing checks on the counts stay as they are, and so do those at the end that lost, whole and none are all above zero. They now apply to both callers.

I use EXPECT_TRUE with a short message for the file comparisons, because printing two files of more than nine thousand mostly zero bytes would bury the useful part. The SCOPED_TRACE line already names the call and the side of it on which the door was killed. The cost is a second sweep, with two forks for each kill point. That seems fair to me, since the layout avoids the door's flushes through plainballots.

@@ -2,7 +2,9 @@
 // its system calls in turn, every time on the same fresh files. After each,
 // no vote is counted twice, the voter records and the counts differ by at
 // most the one vote in flight, and the caller voting again afterwards adds
-// at most that one vote.
+// at most that one vote. The voter file holds the caller's whole record or
+// none of it, and every other byte as it was. Swept for a caller whose record
+// has its place in the file and for one whose record makes the file longer.
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,30 +15,37 @@
 
 namespace {
 
-// Question 1 with four voters on users 2 to 5 and counts to match; the
-// caller (user 1) has not voted.
+// A voter file of the size it is created with, four voters on users 2 to 5.
+std::string fourvoters()
+{
+    std::string v(BAL_VSIZE, '\0');
+    const char *names[] = {"Alice Archer", "Bob Baker", "Carol Cole", "Dan Drew"};
+    const int answers[] = {1, 1, 1, 2};
+    for (int i = 0; i < 4; i++)
+        v.replace((size_t)(i + 1) * BAL_VREC, BAL_VREC, voterrec(names[i], answers[i]));
+    return v;
+}
+
+// Question 1 with those voters and counts to match; the caller has not voted.
 void layout()
 {
     plainballots();
     bestquestion();
     close_dat();
-    std::string v(BAL_VSIZE, '\0');
-    const char *names[] = {"Alice Archer", "Bob Baker", "Carol Cole", "Dan Drew"};
-    const int answers[] = {1, 1, 1, 2};
-    for (int i = 0; i < 4; i++)
-        v.replace((size_t)(i + 1) * BAL_VREC, BAL_VREC, voterrec(names[i], answers[i]));
-    writefile("ans1", v);
+    writefile("ans1", fourvoters());
 }
 
 void killself() { raise(SIGKILL); }
 
 void vote() { vote_question(1); }
 
-// Runs the vote in a door of its own (its own opens, so its locks die with
-// it), killed at call `nth` when nth > 0. The exit status.
-int door(int nth, bool after)
+// Runs the vote of user number `caller` in a door of its own (its own opens,
+// so its locks die with it), killed at call `nth` when nth > 0. The exit
+// status.
+int door(int caller, int nth, bool after)
 {
     harness_start();
+    user_number = (uint16_t)caller;  // harness_start has set its own
     harness_keys("2 \r");
     pid_t pid = fork();
     if (pid < 0)
@@ -55,10 +64,19 @@
     return st;
 }
 
-TEST(KillSweep, NoVoteCountedTwiceWhereverTheDoorDies)
+// The whole sweep for user number `caller`, at most the first one past the
+// end of the voter file.
+void sweep(int caller)
 {
     TempDir dir;
     TestLine line;
+    user_number = (uint16_t)caller;
+    // the voter file without his vote and with it; at the very end of the
+    // file, replace appends his record
+    const std::string without = fourvoters();
+    std::string with = without;
+    with.replace((size_t)(caller - 1) * BAL_VREC, BAL_VREC, voterrec(user_name, 2));
+
     // how many calls a whole vote makes
     layout();
     open_dat();
@@ -79,7 +97,7 @@
             SCOPED_TRACE("killed " + std::string(after ? "after" : "before") + " call " +
                          std::to_string(nth) + " of " + std::to_string(calls));
             layout();
-            int st = door(nth, after);
+            int st = door(caller, nth, after);
             ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "status " << st;
             open_dat();
             std::vector<int> c = countsof(1), v = tally(1);
@@ -91,16 +109,20 @@
             lost += cast == 5 && votes == 4;
             whole += cast == 5 && votes == 5;
             none += cast == 4;
+            EXPECT_TRUE(slurp("ans1") == (cast == 5 ? with : without))
+                << "voter file damaged, " << fsize("ans1") << " bytes";
             close_dat();
 
             // the caller comes back and votes again
-            EXPECT_TRUE(WIFEXITED(door(0, false)));
+            EXPECT_TRUE(WIFEXITED(door(caller, 0, false)));
             open_dat();
             c = countsof(1);
             v = tally(1);
             EXPECT_EQ(v[1], 2) << "his record is there";
             EXPECT_LE(c[1], 2) << "counted twice";
             EXPECT_EQ(c[0], 3);
+            EXPECT_TRUE(slurp("ans1") == with)
+                << "voter file wrong after he came back, " << fsize("ans1") << " bytes";
             close_dat();
         }
     }
@@ -111,4 +133,15 @@
     EXPECT_GT(whole, 0);
 }
 
+TEST(KillSweep, NoVoteCountedTwiceWhereverTheDoorDies)
+{
+    sweep(1);
+}
+
+// the first user number with no place in the file as created
+TEST(KillSweep, NorWhenTheVoteMakesTheVoterFileLonger)
+{
+    sweep(BAL_VOTERS + 1);
+}
+
 }  // namespace
